A source's request queue can quietly stop being kept when the store's thread pool is stopped just as a job is handed to it. If the load at creation is refused, the keeper waits for a result that never comes, so the kept queue does not return and later changes are not saved. If a save is refused, it still counts as done, so that change is lost until the queue changes again, and after a rename the old name keeps its stale queue. A refused load or save should be attempted again on a later tick, without blocking the video thread.

BlockingPool::submit returns false once the pool is stopped, and the job is then dropped. submitToStore has a bool result too, which probably just passes that answer on, but neither restore nor tick looks at it. Both therefore behave as if the job were certain to run. The pool is stopped by RequestKeeper::endStore, which the module entry calls, so a refusal needs a job to arrive while that stop is under way. That is a narrow window, but what follows from it lasts much longer than the window itself.

For the load, the damage is permanent. The job is what sets read to true when there is a database, and tick returns early for as long as read is false. If the job is refused, no later tick gets past that check: the player never receives the kept queue, and the keeper never reaches the code that saves. The source goes on playing, and nothing shows that its requests are no longer kept.

For the store, the cause is the order of the steps. tick writes savedVersion_ and savedName_ before it submits, so a refused store looks exactly like a successful one. Suppose the noted pair is version 7 and "Music", and the snapshot brings version 8 under "Radio". Today renamedFrom is "Music", the pair becomes 8 and "Radio", and the submit is refused. The next tick sees no difference and returns. The queue is not stored under "Radio", and the one under "Music" is not emptied. Even a later change to version 9 does not repair the second half, because renamedFrom is then empty.

Noting the pair only after the pool has accepted the job solves this without any extra state. In the same example the pair stays at 7 and "Music", so the next tick computes the same renamedFrom and submits again, with a fresh copy of the queue from requestsToStore. If the source is renamed once more before that, the comparison still starts from "Music", which is the name that has to be emptied. When there is no database, the pair still has to be noted as it is now, so the early return on a null db becomes a condition around the submit.

The load needs a little state, because the retry must know the name to read. I keep it in the Mailbox as an optional string, which is set only when the pool refuses the load. Mailbox is defined in this file, so the class declaration stays as it is. The name has to be the one restore was given rather than the one tick receives, since a source renamed in between still has its kept queue under the first name. With "Music" refused, tick takes that name out and calls restore with it again, and a later tick finds the result.

The simpler answer would be to set read to true on a refusal, as restore does without a database. I reject that because the database exists here and may hold a queue. tick would treat the empty vector as the kept queue, and the next change would overwrite the stored one, which is precisely what the comment in tick guards against. Looping inside restore until the pool accepts the job is no better, because tick calls restore on the video thread. One attempt per tick is enough.

Locking needs care in the retry. tick holds the mailbox mutex through a try_to_lock, and restore takes the same mutex both when there is no database and when the load is refused. tick must therefore move the name out, reset the optional and unlock before it calls restore, or it would deadlock on a std::mutex it already owns. A retry that is refused again simply sets the name again. If the database is no longer configured by then, restore marks the mailbox as read and the wait ends.

A test should make the pool refuse one load and check that the kept queue reaches the player after further ticks, and that nothing is stored before then. A second test should refuse a store that carries a rename, then check that a following tick empties the old name and fills the new one. A retry after endStore probably starts a new pool, as any late job would, so it is worth checking that ticks have ended by the time the module unloads. Jobs that were accepted and then dropped by stop remain outside this change, because submit has already returned true for them.

@@ -3,7 +3,8 @@
  * database, leaving the loads and stores to a pool of one thread so that they take turns. restore
  * queues the load, whose result goes into a mailbox that tick empties once. From then on tick
  * compares the queue's version and the source's name with the last pair it noted, and queues a
- * store when either differs.
+ * store when either differs. A load or a store that the pool refuses, because it was stopped
+ * meanwhile, is left to a later tick.
  */
 #include "song_requests.h"
 
@@ -24,6 +25,8 @@
 	std::mutex mutex;
 	bool read = false; // the kept queue was read (or there is no database)
 	std::vector<StoredRequest> kept;
+	// Set when the pool refused the load: the name to read under when tick asks for it again.
+	std::optional<std::string> refusedName;
 };
 
 RequestRules readRequestRules(obs_data_t *settings)
@@ -87,12 +90,18 @@
 		mailbox_->read = true;
 		return;
 	}
-	submitToStore([db, mailbox = mailbox_, sourceName] {
+	const bool queued = submitToStore([db, mailbox = mailbox_, sourceName] {
 		std::vector<StoredRequest> kept = db->loadRequests(sourceName);
 		std::lock_guard<std::mutex> lock(mailbox->mutex);
 		mailbox->kept = std::move(kept);
 		mailbox->read = true;
 	});
+	if (!queued) {
+		// Not marked as read: the database may hold a queue, and the next store would write over
+		// it.
+		std::lock_guard<std::mutex> lock(mailbox_->mutex);
+		mailbox_->refusedName = sourceName;
+	}
 }
 
 void RequestKeeper::tick(Player &player, const StateSnapshot &state, const char *name)
@@ -103,7 +112,17 @@
 		std::unique_lock<std::mutex> lock(mailbox_->mutex, std::try_to_lock);
 		// The video thread never waits here: if the job holds the mailbox or has not filled it, a
 		// later tick looks again.
-		if (!lock.owns_lock() || !mailbox_->read)
+		if (!lock.owns_lock())
+			return;
+		if (mailbox_->refusedName) {
+			const std::string loadName = std::move(*mailbox_->refusedName);
+			mailbox_->refusedName.reset();
+			// restore locks the mailbox itself.
+			lock.unlock();
+			restore(loadName);
+			return;
+		}
+		if (!mailbox_->read)
 			return;
 		std::vector<StoredRequest> kept = std::move(mailbox_->kept);
 		lock.unlock();
@@ -119,14 +138,19 @@
 	// Renamed from A to B, the queue under A is emptied, then stored under B. Empty when the name
 	// is unchanged or the last one was empty, and then nothing is cleared.
 	const std::string renamedFrom = savedName_ == sourceName ? std::string() : savedName_;
+	std::shared_ptr<LibraryDb> db = LibraryDb::shared();
+	if (db) {
+		const bool queued = submitToStore([db, sourceName = std::string(sourceName), renamedFrom,
+						   requests = player.requestsToStore()] {
+			if (!renamedFrom.empty())
+				db->storeRequests(renamedFrom, {});
+			db->storeRequests(sourceName, requests);
+		});
+		// A refused store leaves the noted pair as it was, so the next tick sees the same
+		// difference (a rename included) and tries again.
+		if (!queued)
+			return;
+	}
 	savedVersion_ = state.requestVersion;
 	savedName_ = sourceName;
-	std::shared_ptr<LibraryDb> db = LibraryDb::shared();
-	if (!db)
-		return;
-	submitToStore([db, sourceName = savedName_, renamedFrom, requests = player.requestsToStore()] {
-		if (!renamedFrom.empty())
-			db->storeRequests(renamedFrom, {});
-		db->storeRequests(sourceName, requests);
-	});
 }
